The main window ignores files dragged onto it. A user with a folder of designs beside the program must go through the open dialog or the recent list for each one. Dropping a single .amb file on the window should open it like the open command. Unsaved changes are asked about first, and an unreadable file is reported before that question. While such a file hovers, the message pane should show the open command's prompt. Several files at once, other kinds of file and folders should be refused, as should any drop while a dialog is open. The dropped file must never be treated as moved.

The window takes no part in drag and drop today. CMainFrame::event looks for one event type, QEvent::StatusTip, and hands everything else to QMainWindow::event. The end of the constructor connects stateChanged, calls UpdateCommandState and installs the DialogPlacement filter, but it does not switch drops on. Qt delivers drag events only to widgets that accept drops, so a design dragged from a file manager finds no target here.

The pieces for opening a design already exist. OpenDocumentFile loads a path, and its comment says that it leaves the question about unsaved changes to its callers, OnFileOpen and OpenRecentFile. OpenRecentFile also checks that the file can be read before it asks that question, so a file that has gone does not make the user decide about the open design for no gain. A dropped file deserves the same order: readable first, then SaveModified, then OpenDocumentFile.

The usual way to receive drops is to override dragEnterEvent and its siblings. That would need new declarations in the class. The event override is already there and sees the same events before QWidget distributes them, so I handle DragEnter, DragMove, DragLeave and Drop in it, right after the status tip. The remaining work fits in free functions in the unnamed namespace, because Prompts, SaveModified and OpenDocumentFile are public members of the frame.

DesignFileOf decides what counts as a design. It wants exactly one URL, which must be a local file with the suffix amb in either case, and QFileInfo::isFile must hold. Only one design is open at a time, so for several files I prefer a refusal to silently choosing the first. The suffix matches the pattern in kDataFileFilter. The isFile test keeps out a folder that happens to be named like a design.

AnswerDrag uses that result for all three events that carry data. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves them all. Because hover and drop share one answer, the cursor cannot promise something that the drop then refuses on different grounds.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source is entitled to delete its file. Opening a design only reads it. I therefore set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions do not include a copy.

Modal dialogs are the other risk. The input dialogs work on copies of the records and store them back on OK. If a drop replaced the design underneath such a dialog, OK would write the old design's values into the new one. Whether Qt already blocks drops on a window behind a modal dialog probably depends on the platform, so I test QApplication::activeModalWidget myself and ignore the drag while there is one.

Opening straight from the drop handler would also be wrong. SaveModified and Warn can show message boxes, and the drag source would probably stay blocked until the user answers them. I let the handler return and start the opening with QTimer::singleShot at zero. With the frame as context object, the call is dropped if the frame is destroyed first, and the lambda holds its own copy of the path. Another queued call could open a dialog in between, so OpenDroppedDesign tests for a modal widget once more.

After a drop the file manager usually still has the focus. OpenDroppedDesign calls activateWindow right after that test, so that a question about unsaved changes appears in front of the user. The window manager may decline the request, which does no harm.

The readability check now has two users, so I move it out of OpenRecentFile into UnreadableText, which returns the message to show or an empty string. The two conditions and the two texts stay as they are, and OpenRecentFile still removes the entry and rebuilds the menu on failure. The explicit close goes away, because the QFile is local to the helper and closes when the helper returns.

Take a drag of /designs/wall.AMB. Under the present lines, DragEnter would fall through to QMainWindow::event even if it reached the frame, and nothing opens. Under the new lines, DesignFileOf returns that path and the event is accepted as a copy. The message pane shows CommandPrompt(kCmdFileOpen), and the drop opens the file unless the user cancels the question about unsaved changes. A drag of wall.AMB together with tower.amb has two URLs, so the path is empty, the event is ignored and the pane is blank.

For the recent list, take an entry /designs/gone.amb whose file has been deleted. The present code warns with "/designs/gone.amb が見つかりません。" and drops the entry, and the new code does the same. A file that exists but cannot be opened still gets the "を読み込めません。" text. A dropped file gets these messages too, but the recent list is left alone when it fails, since the user did not pick an entry from it.

I reuse the open command's prompt for the hover and do not show the file name. The pane is a QLabel, and a long name could raise its minimum width and push the window wider. DragLeave and Drop both clear the pane, so the prompt does not outlast the drag. Two comments need attention as well: the one on OpenDocumentFile lists who asks about unsaved changes, and the overview above the first function should say how a dropped design gets in.

Tests can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to the frame. They should pin down that one design file is accepted with CopyAction even when a move is proposed, and that it opens only after the event loop has run. They should also check that two files, a folder and another suffix are ignored. With a modified design, answering Cancel must keep the open design, and an unreadable file must produce the warning without the save question.

@@ -23,11 +23,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -49,7 +51,8 @@
 // and the shared stores, and the document's stateChanged signal brings control back to
 // UpdateCommandState, which reads everything afresh. The handlers for a new design, opening a file
 // and closing ask SaveModified before the current design is given up. Menus and status panes must
-// exist before the first UpdateCommandState, which uses them unchecked.
+// exist before the first UpdateCommandState, which uses them unchecked. A design file dropped on
+// the window arrives in event and is opened from the event loop, with the same question first.
 bool DesktopHasPdfApplication()
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -117,6 +120,68 @@
     action->setToolTip(step.isEmpty() ? verb : QStringLiteral("%1: %2").arg(verb, step));
 }
 
+// Why a design file cannot be read, as the message to show; empty when it can.
+QString UnreadableText(const QString& path)
+{
+    const QFileInfo file(path);
+    QFile readable(path);
+    // Opening the file is tried as well, because one that exists may still be unreadable.
+    if (file.isFile() && readable.open(QIODevice::ReadOnly))
+        return {};
+    return file.exists() ? QStringLiteral("%1 を読み込めません。").arg(path)
+                         : QStringLiteral("%1 が見つかりません。").arg(path);
+}
+
+// The design file a drag carries; empty when it carries none. Only one design is open at a time, so several files
+// at once are refused rather than one of them picked.
+QString DesignFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The suffix is the one of kDataFileFilter, in either case; a folder of such a name is no design.
+    if (file.suffix().compare(QLatin1String("amb"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Answers a drag over the window or a drop on it: accepted, with the path of its design file, or ignored, with an
+// empty path.
+QString AnswerDrag(QDropEvent* drag)
+{
+    const QString path = DesignFileOf(drag->mimeData());
+    // An open dialog may hold copies of the present design's records, which its OK would store into the new one.
+    if (path.isEmpty() || QApplication::activeModalWidget() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return {};
+    }
+    // The design is only read. A source that is told of a move could delete its file, so the proposed action is
+    // not simply taken over.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return path;
+}
+
+// Opens a dropped design as the open command does after its dialog, once the drop itself is over.
+void OpenDroppedDesign(CMainFrame& frame, const QString& path)
+{
+    // Another queued call may have opened a dialog since the drop was accepted.
+    if (QApplication::activeModalWidget())
+        return;
+    // The program the file was dragged from usually still has the focus.
+    frame.activateWindow();
+    // As with a recent file, one that cannot be read is reported before the user is asked about the open design.
+    if (const QString reason = UnreadableText(path); !reason.isEmpty()) {
+        frame.Prompts()->Warn(&frame, reason);
+        return;
+    }
+    if (frame.SaveModified())
+        frame.OpenDocumentFile(path);
+}
+
 }  // namespace
 
 // The document, settings and prompts are held as plain pointers and not owned, so they must
@@ -142,6 +207,8 @@
     // state without waiting for a signal.
     connect(doc, &CAmboDoc::stateChanged, this, &CMainFrame::UpdateCommandState);
     UpdateCommandState();
+    // Design files may be dropped anywhere on the window; event answers the drags.
+    setAcceptDrops(true);
     // The window manager would sometimes put a dialog at the screen's corner instead of over this window.
     qApp->installEventFilter(new DialogPlacement(this));
 }
@@ -280,6 +347,25 @@
         messagePane->setText(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both event classes derive from QDropEvent. The prompt tells what letting go would do.
+        const bool opens = !AnswerDrag(static_cast<QDropEvent*>(e)).isEmpty();
+        messagePane->setText(opens ? CommandPrompt(kCmdFileOpen) : QString());
+        return true;
+    }
+    case QEvent::DragLeave: messagePane->clear(); return true;
+    case QEvent::Drop: {
+        messagePane->clear();
+        const QString path = AnswerDrag(static_cast<QDropEvent*>(e));
+        // Opening may ask questions, and the drag's source should not have to wait for the answers.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { OpenDroppedDesign(*this, path); });
+        return true;
+    }
+    default: break;
+    }
     return QMainWindow::event(e);
 }
 
@@ -384,8 +470,8 @@
     UpdateRecentFileMenu();
 }
 
-// Does not ask about unsaved changes itself; OnFileOpen and OpenRecentFile call SaveModified
-// beforehand, while start-up has nothing to lose yet.
+// Does not ask about unsaved changes itself; OnFileOpen, OpenRecentFile and OpenDroppedDesign call
+// SaveModified beforehand, while start-up has nothing to lose yet.
 bool CMainFrame::OpenDocumentFile(const QString& path)
 {
     QString error;
@@ -417,18 +503,13 @@
 void CMainFrame::OpenRecentFile(const QString& path)
 {
     // A file that has gone is reported before the user is asked about the open design, which then stays.
-    const QFileInfo file(path);
-    QFile readable(path);
-    // Opening the file is tried as well, because one that exists may still be unreadable; either
-    // failure drops the entry from the list.
-    if (!file.isFile() || !readable.open(QIODevice::ReadOnly)) {
-        prompts->Warn(this, file.exists() ? QStringLiteral("%1 を読み込めません。").arg(path)
-                                          : QStringLiteral("%1 が見つかりません。").arg(path));
+    // Whether it is missing or unreadable, the entry leaves the list.
+    if (const QString reason = UnreadableText(path); !reason.isEmpty()) {
+        prompts->Warn(this, reason);
         settings->RemoveRecentFile(path);
         UpdateRecentFileMenu();
         return;
     }
-    readable.close();
     if (!SaveModified())
         return;
     OpenDocumentFile(path);
